The names that the settings file and the command-line tool use for size mode, text style, margin mode and the no-date-taken choice are matched to their enum values purely by position in a list. If someone inserts or reorders an enumerator, the build still succeeds and stored settings silently come to mean something else. Please make the pairing of value and name explicit in the source, and have the build fail when the pairing is out of step with the enum, when a name is repeated, or when a name contains a capital letter. Names, their order and lookup results must stay as they are.

Each of the four enums has a bare list of names, and the only link between a name and its value is the position in that list. The comment at the top says so directly: an enum value is the index of its name. `nameOf(SizeMode)` converts the value to an int and asks the list for that element, and the reverse lookup finds an index and turns it back into a value.

That works today because the lists and the enums agree. The weakness is that nothing checks the agreement. The enums are declared in the header and the names are written here, so someone who changes an enum has no prompt to look at this code, and a list of plain strings cannot show that it has become wrong.

`TextStyle` makes a good example. Its values are `Plain`, `Outline`, `Shadow` and `Box`, numbered 0 to 3, and its names are "plain", "outline", "shadow" and "box". Suppose a new style is inserted between `Outline` and `Shadow`. `Shadow` becomes 3, so its name by position is "box". `Box` becomes 4, which is outside the list, so its name is the empty text. The new style takes number 2 and answers to "shadow".

The consequences reach beyond the running program, because the settings store writes the results of `nameOf` under its keys. A file saved earlier with "shadow" would then select the new style, and a new save of `Shadow` would write "box". No error appears at any point, so the mistake would probably surface only as a stamp that looks wrong.

So I want each name written next to the enumerator it belongs to, in a form that the compiler can inspect. A small `NamedValue` struct holding a value and a `std::string_view` does this, with one constexpr table per enum. `QStringLiteral` cannot fill that role, since a `QString` is not usable in a constant expression, whereas a `std::string_view` over a literal is.

The check itself is a constexpr function, `isSound`, with one `static_assert` per table. It requires the entry at index i to hold the enum value numbered i. With the inserted style from the example, the entry at index 2 still says `TextStyle::Shadow`, whose number is now 3, so the comparison of 3 with 2 fails and the build stops at the table for `TextStyle`. Swapping two enumerators is caught in the same way, and so is removing one, because its entry no longer compiles.

I considered searching the tables by value and by name instead of going through an index, which would make the order irrelevant to the conversions. However, the header promises that the names come in enum order, and the command-line tool joins `textStyleNames()` and `noDateTakenNames()` into its messages, so the order matters anyway. Once the order is asserted, the index is a correct way to convert in both directions, and the existing lookups can stay as they are. That keeps the risk of changing a result low.

Two more conditions belong in the same check. The comment on `named` warns that the names must be lower-case, because the text being looked up is lower-cased first; a name with a capital could be written out but would never be found again. `isSound` therefore rejects any letter from A to Z. It also rejects a name that repeats an earlier one in the same table, because `indexOf` returns the first match and the second value could never be read back. The same name in two different tables is fine, and "percent" does belong to both `SizeMode` and `MarginMode`.

The public functions still have to hand out `QStringList`, so `namesIn` converts a table into one, in table order. `QString::fromLatin1` is sufficient because the names are plain ASCII. Unlike `QStringLiteral`, it allocates each string, so I build each list once in a function-local static. `sizeModeNames` and `marginModeNames` already work that way, and `textStyleNames` and `noDateTakenNames` can follow them while still returning by value, which costs only a shared copy.

There is one case that the check does not catch: an enumerator appended at the very end without an entry. The existing entries keep their numbers, so the assertion still holds, and `value()` gives the empty text for the new one, just as it does for any number outside the list today. No other name shifts, so saved settings keep their meaning. C++ has no direct way to ask an enum how many values it has, and adding a count enumerator would mean changing the header and every switch over these enums, so I accept this limit.

For ordinary inputs the results are identical. The text " Percent " is trimmed and lower-cased to "percent", is found at index 1 and gives `SizeMode::Percent`, both now and afterwards. `nameOf(SizeMode::Points)` asks for element 0 and gets "points" in both cases. An unknown text such as "glow" has no index in the text style list and still gives no value.

The comments need attention as well. The line stating that the lists follow enum order should now describe the tables and point to the check. The note on `named` should say that the lower-case rule is enforced rather than left to the reader, and the one above `nameOf` should explain why using the number as an index is safe.

Tests should pin down the behaviour that must not move: the exact contents and order of `textStyleNames()` and `noDateTakenNames()`, a round trip from value to name and back for every enumerator of the four enums, and a lookup with surrounding blanks and mixed case. A value cast from a number outside the enum, such as 99, should still give the empty text. The compile-time conditions need no test at run time, since a violation prevents the build.

@@ -6,23 +6,93 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Listed in enum order: an enum value is the index of its name here.
+// An enum value beside the name the settings file and kalvora-stamp give it.
+template <typename Value> struct NamedValue
+{
+    Value value;
+    std::string_view name;
+};
+
+// The tables stand in enum order, which isSound checks below as the file is compiled.
+constexpr NamedValue<SizeMode> kSizeModes[] {
+    {SizeMode::Points, "points"},
+    {SizeMode::Percent, "percent"},
+};
+
+constexpr NamedValue<TextStyle> kTextStyles[] {
+    {TextStyle::Plain, "plain"},
+    {TextStyle::Outline, "outline"},
+    {TextStyle::Shadow, "shadow"},
+    {TextStyle::Box, "box"},
+};
+
+constexpr NamedValue<MarginMode> kMarginModes[] {
+    {MarginMode::Layout, "layout"},
+    {MarginMode::Percent, "percent"},
+};
+
+constexpr NamedValue<NoDateTaken> kNoDateTakenChoices[] {
+    {NoDateTaken::Sentence, "sentence"},
+    {NoDateTaken::FileName, "filename"},
+    {NoDateTaken::Modified, "modified"},
+    {NoDateTaken::Skip, "skip"},
+};
+
+// Whether the entry at each index holds the enum value of that number, and no name holds a
+// capital letter or repeats an earlier name of its table.
+template <typename Value, std::size_t Size>
+constexpr bool isSound(const NamedValue<Value> (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+        for (const char letter : table[i].name) {
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].name == table[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kSizeModes));
+static_assert(isSound(kTextStyles));
+static_assert(isSound(kMarginModes));
+static_assert(isSound(kNoDateTakenChoices));
+
+// The names of a table in its order, so an enum value is the index of its name here.
+template <typename Value, std::size_t Size>
+QStringList namesIn(const NamedValue<Value> (&table)[Size])
+{
+    QStringList names;
+    names.reserve(qsizetype(Size));
+    for (const NamedValue<Value> &entry : table)
+        names.append(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
+    return names;
+}
+
 const QStringList &sizeModeNames()
 {
-    static const QStringList names {QStringLiteral("points"), QStringLiteral("percent")};
+    static const QStringList names = namesIn(kSizeModes);
     return names;
 }
 
 const QStringList &marginModeNames()
 {
-    static const QStringList names {QStringLiteral("layout"), QStringLiteral("percent")};
+    static const QStringList names = namesIn(kMarginModes);
     return names;
 }
 
 // Trims and lower-cases before looking up, so " Percent " finds index 1 and gives
-// SizeMode::Percent; the names must be lower-case.
+// SizeMode::Percent; isSound keeps capitals out of the names, which would never be found.
 template <typename Value> std::optional<Value> named(const QStringList &names, const QString &name)
 {
     const qsizetype index = names.indexOf(name.trimmed().toLower());
@@ -38,17 +108,18 @@
 
 QStringList textStyleNames()
 {
-    return {QStringLiteral("plain"), QStringLiteral("outline"), QStringLiteral("shadow"),
-        QStringLiteral("box")};
+    static const QStringList names = namesIn(kTextStyles);
+    return names;
 }
 
 QStringList noDateTakenNames()
 {
-    return {QStringLiteral("sentence"), QStringLiteral("filename"), QStringLiteral("modified"),
-        QStringLiteral("skip")};
-}
-
-// value() gives the empty text for a number outside the list.
+    static const QStringList names = namesIn(kNoDateTakenChoices);
+    return names;
+}
+
+// A value's number is the index of its name, as isSound checks; value() gives the empty text
+// for a number outside the list.
 QString nameOf(SizeMode mode)
 {
     return sizeModeNames().value(int(mode));
